The graph drawing tests repeat facts that should each be stated in one place. Every golden comparison passes the surface size again as literals next to the graph's own size, along with the same tolerance and the same allowance of differing pixels. Sample loops are written out by hand in each golden test, pen properties go through a loop over name and text pairs, and the decimation test traces the decimated pen twice. Remove this repetition so that each test shows only what is particular to its graph. The samples, golden image names, tolerances and checks must stay as they are.

The golden tests in this fixture all have the same shape: a graph is prepared, pens are created, samples are appended in a loop, the X range is set, and the rendered graph is compared with a stored image. The graph class, the texts, the pens and their selection, the samples, the X range and the image name differ between them, and the trend test adds a guide line and probes. The rest is repeated, and a reader has to compare the copies to learn that nothing else varies.

The clearest repetition is the final comparison. The power factor test prepares its graph with Width=320 and Height=200, and then calls Render with 320 and 200 again. If somebody enlarges the graph and forgets the second pair, the surface cuts the drawing off; if somebody shrinks it, the image gets an empty margin. Either way the failure looks like a drawing fault, although the test itself is inconsistent. The other two golden tests pass 400 by 240 and 300 by 200 to Render in the same manner.

The same three calls each end with the literals 8 and 60, the channel tolerance and the number of pixels that may differ. These are one decision for the whole set of golden images, so they belong in one place. Their values must not move, because loosening them would weaken the checks and tightening them could fail on a machine with different fonts.

I put the comparison into a fixture helper, MatchesGolden, which takes the graph and the image name. It reads the size from GetRect, which is public on the object base class and is built from the position and size properties. For the power factor graph the width and height of that rectangle come to 320 and 200, so Render receives what it receives today. Only the width and the height are used, so the position of the rectangle does not influence the surface.

The helper returns a testing::AssertionResult and does not call EXPECT_TRUE itself. If the assertion sat inside the helper, every failure would be reported at the same line of the fixture. With the result returned, each test keeps its own EXPECT_TRUE, the failure points at the test concerned, and the message that MatchesGoldenImage builds still comes through.

An alternative is to pass width and height to Prepare as numbers and keep them in the fixture for the comparison. That adds state and a second way of setting two properties that the text list already handles. Asking the graph for its own rectangle needs neither, and it cannot disagree with the properties that were set.

Next come the sample loops. The trend test and the power factor test each run over seconds from kNoon and append to two pens inside one body, while the plot graph test runs over an index and multiplies it by 5.0. FillSamples takes the pen, the first x, the span, the step and a function of the offset. The bound stays inclusive, as in the present loops, so a span of 600 with a step of 10 still gives 61 samples per pen.

In the trend test the two pens are filled one after the other instead of alternately. That is safe because each pen owns its samples, and within one pen they still arrive in ascending order. In the power factor test I fill pf directly after creating it, before the colour-bar pen exists. The group holds its pens through unique_ptr, so adding another pen does not move the first one, and its reference stays good.

Two offsets of the trend test show that the values hold. At 250 the condition s > 250 is false, so the level pen gets 50 + 30 * sin(250 / 60.0), about 24.4, and the flow pen gets 10.0 + 2 * 6, which is 22. At 260 the level pen gets kLackValue, and it keeps doing so up to 310. The lambdas contain the same expressions and the same integer division s / 100, so both offsets give the same pairs under the new lines.

The plot graph needs a little more care, because its formula is written in terms of the index. I recover the index as x / 5 and keep 0.1 * i * i / 4 in the same order of operations. Rewriting it as a formula in x would be shorter, but it could round differently in the last bits. At x = 50 the index is 10 and the value is 2.5; at x = 100 the index is 20 and the value is 10. The present loop gives the same results, and the x values are exact because they are small whole numbers.

In Pen, the loop over a braced list of pairs exists only to build a CNValue from each text. It takes more lines than the three calls it stands for, and the reader has to work out the deduced pair type. The value test utilities, already included here, have Str, which builds exactly such a value. Three plain SetPenProperty calls set Color, DataType and PlotType in the same order on the same pen number. I leave their return values unchecked, as they are now, since this work is about repetition.

The decimation test has a different awkwardness. Its draw lambda takes a bool and calls TracePen inside, and the final check then calls TracePen once more with decimate set, so the trace that is measured is not the trace that was drawn. Tracing once per mode into two named results, and letting draw take a CPenTrace, ties the point count to the very line whose pixels are compared. It also replaces draw(false) and draw(true) with names that can be read without looking up the parameter.

I also initialise the mapping in one expression with designated initialisers, which the file already uses for the guide line of the trend test. This makes the mapping const, and the lambda no longer captures anything. The plot is still {10, 10, 1000, 300} and x still runs from 0 to 1000. The surface remains 1020 by 320, the join remains round, and the limits of 0 differing pixels and 4100 points are the same.

No new test case is needed, because the existing checks pin the result. The three golden comparisons would show a wrong size, a lost sample or a pen property that was not set, as far as the tolerance allows, and the decimation test still demands identical pixels. The golden images must not be regenerated for this work: if one of them no longer matches, the refactoring has altered an input and has to be corrected.

@@ -38,16 +38,27 @@
     // The pen count right after AddPen is used as the number of the new pen in the SetPenProperty
     // calls.
     const uint32_t number = graph.GetPenCount();
-    for (const auto& [name, text] :
-         {std::pair{u"Color", color}, {u"DataType", type}, {u"PlotType", plotType}}) {
-      CNValue value;
-      value.SetString(text);
-      graph.SetPenProperty(number, name, value);
-    }
+    graph.SetPenProperty(number, u"Color", Str(color));
+    graph.SetPenProperty(number, u"DataType", Str(type));
+    graph.SetPenProperty(number, u"PlotType", Str(plotType));
     // Low and high are written to the pen directly, not through SetPenProperty.
     pen.low = low;
     pen.high = high;
     return pen;
+  }
+  // Appends a sample at every step from x = from to from + span, both included. The function gives
+  // the value (a double) for the offset from the first x.
+  template <class ValueAt>
+  static void FillSamples(CPlotPen& pen, double from, int span, int step, ValueAt valueAt) {
+    for (int offset = 0; offset <= span; offset += step)
+      pen.samples.Append({from + offset, valueAt(offset)});
+  }
+  // Compares the graph, drawn on a surface of the graph's own width and height, with the golden
+  // image of that name. The tolerance of 8 per channel and the 60 pixels that may differ are the
+  // same for every graph.
+  static testing::AssertionResult MatchesGolden(CNPPlotter& graph, const std::string& name) {
+    const CNRect rect = graph.GetRect();
+    return MatchesGoldenImage(*Render(graph, rect.Width(), rect.Height()), name, 8, 60);
   }
 };
 
@@ -58,12 +69,12 @@
           u"FillColor=#F0F0F0; FormatDate=@DATETIME.D; FormatTime=@DATETIME.T");
   CPlotPen& level = Pen(graph, u"#0000FF", u"analog", u"periodic", 0, 100);
   CPlotPen& flow = Pen(graph, u"#008000", u"analog", u"changebased", 0, 50);
-  for (int s = 0; s <= 600; s += 10) {
-    // The level pen has a lack from 260 s to 310 s, which leaves a gap in its line; the flow pen
-    // steps up by 6 every 100 seconds.
-    level.samples.Append({kNoon + s, s > 250 && s < 320 ? kLackValue : 50 + 30 * std::sin(s / 60.0)});
-    flow.samples.Append({kNoon + s, 10.0 + (s / 100) * 6});
-  }
+  // The level pen has a lack from 260 s to 310 s, which leaves a gap in its line; the flow pen
+  // steps up by 6 every 100 seconds.
+  FillSamples(level, kNoon, 600, 10, [](int s) {
+    return s > 250 && s < 320 ? kLackValue : 50 + 30 * std::sin(s / 60.0);
+  });
+  FillSamples(flow, kNoon, 600, 10, [](int s) { return 10.0 + (s / 100) * 6; });
   graph.GetSelectedGroupPtr()->lines.push_back({.value = 80,
                                                 .lineColor = u"#FF0000",
                                                 .text1 = u"HH",
@@ -77,24 +88,22 @@
   level.displayHigh = 90;
   graph.SetProbePos(1, 0.3);
   graph.SetProbePos(2, 0.7);
-  EXPECT_TRUE(MatchesGoldenImage(*Render(graph, 400, 240), "trend_two_pens", 8, 60));
+  EXPECT_TRUE(MatchesGolden(graph, "trend_two_pens"));
 }
 
 TEST_F(GraphDrawing, PowerFactorAndColorBarPens) {
   CNPTrendGraph graph;
   Prepare(graph, u"Width=320; Height=200; GridCountY=4");
   CPlotPen& pf = Pen(graph, u"#800080", u"powerfactor00", u"periodic", 0, 100);
+  FillSamples(pf, kNoon, 300, 5, [](int s) { return 50 + 40 * std::sin(s / 40.0); });
   // The colour-bar pen's value rises from 0 to 100 over the 300 seconds, and its bar is 16 units
   // high.
   CPlotPen& bar = Pen(graph, u"#000000", u"analog", u"colorbar", 0, 100);
   bar.barSize = 16;
-  for (int s = 0; s <= 300; s += 5) {
-    pf.samples.Append({kNoon + s, 50 + 40 * std::sin(s / 40.0)});
-    bar.samples.Append({kNoon + s, s / 3.0});
-  }
+  FillSamples(bar, kNoon, 300, 5, [](int s) { return s / 3.0; });
   graph.SetXRange(kNoon, kNoon + 300);
   graph.SelectPen(1);
-  EXPECT_TRUE(MatchesGoldenImage(*Render(graph, 320, 200), "trend_power_factor_color_bar", 8, 60));
+  EXPECT_TRUE(MatchesGolden(graph, "trend_power_factor_color_bar"));
 }
 
 TEST_F(GraphDrawing, PlotGraphWithNumberAxes) {
@@ -104,9 +113,12 @@
   curve.pointSize = 4;
   // Twenty-one points of a parabola at x 0 to 100 in steps of 5, each drawn with a point size of
   // 4.
-  for (int i = 0; i <= 20; ++i) curve.samples.Append({i * 5.0, 0.1 * i * i / 4});
+  FillSamples(curve, 0, 100, 5, [](int x) {
+    const int i = x / 5;
+    return 0.1 * i * i / 4;
+  });
   graph.SetXRange(0, 100);
-  EXPECT_TRUE(MatchesGoldenImage(*Render(graph, 300, 200), "plot_graph", 8, 60));
+  EXPECT_TRUE(MatchesGolden(graph, "plot_graph"));
 }
 
 // 100,000 noisy samples across 1,000 pixel columns, drawn from the column summaries and drawn
@@ -121,27 +133,26 @@
   // samples.
   for (int i = 0; i < 100000; ++i)
     pen.samples.Append({i * 0.01, 50 + 30 * std::sin(i / 5000.0) + noise(random)});
-  CPenMapping mapping;
   // The plot starts at (10, 10) and is 1000 by 300, with x mapped from 0 to 1000; the 1020 by 320
   // surface holds it with its offset.
-  mapping.plot = {10, 10, 1000, 300};
-  mapping.xFrom = 0;
-  mapping.xTo = 1000;
-  const auto draw = [&](bool decimate) {
+  const CPenMapping mapping{.plot = {10, 10, 1000, 300}, .xFrom = 0, .xTo = 1000};
+  // Each trace is made once, so that the points counted below are those of the line drawn.
+  const CPenTrace full = TracePen(pen, mapping, false);
+  const CPenTrace decimated = TracePen(pen, mapping, true);
+  const auto draw = [](const CPenTrace& trace) {
     auto surface = std::make_unique<CRSurface>(1020, 320);
     CRPainter painter(*surface);
     CRPen line;
     // A round join is used for both drawings, since the decimated and the full path must give the
     // same pixels.
     line.join = CRLineJoin::kRound;
-    for (const auto& run : TracePen(pen, mapping, decimate).runs)
-      painter.StrokePath(CRPath::Polyline(run), line);
+    for (const auto& run : trace.runs) painter.StrokePath(CRPath::Polyline(run), line);
     return surface;
   };
-  EXPECT_EQ(DifferingPixels(*draw(false), *draw(true)), 0);
+  EXPECT_EQ(DifferingPixels(*draw(full), *draw(decimated)), 0);
   // The decimated first run has fewer than 4100 points, about four for each of the 1,000 columns,
   // against 100,000 samples in all.
-  EXPECT_LT(TracePen(pen, mapping, true).runs[0].size(), 4100u);
+  EXPECT_LT(decimated.runs[0].size(), 4100u);
 }
 
 }  // namespace
